Simplify how ticked table entries become rows of the filing area. Today each transferable value is spelled once in the list of names and again in the transfer, so a name changed in one place silently stops that value from being copied. The value 100 for the intensity is set in three separate branches, the search for a row's name reads column 1 twice, and the slot for a new empty row repeats the print-flag rule by hand. State each of these rules once. Labels, their order, and the resulting rows must stay exactly as they are.

The weakness is written down in the code itself. The comment in `on_pushButton_transferValuesFromDatabaseToAblage_clicked` says that the names serve as keys, and that a name changed in the array but not in `transferValuesFromSourceToAblage` would silently stop that value from being copied. The names stand in `kTransferValueNames`, and the transfer asks for the same eight spellings again through eight `contains` calls.

The consequence is easy to trace. If "Potenz" in the array became "Potency", the dialog would show a ticked box with the new label and the list would carry "Potency". `takePotency` would still ask for "Potenz" and be false, so the new row would keep an empty `potenz`. The compiler has no means of noticing this, and the user would get no message either.

Adding a ninth value has the same problem on a larger scale. It needs an entry in the array, a new `bool` and a new `if` in the copying part, and these three places lie far apart. If the `if` is forgotten, the result is a check box that does nothing.

The cause is that the array knows only the names, while the knowledge of how to copy each value lives elsewhere. I therefore put the two together: a small struct `TransferValue` holds the name and a function that copies the value from the source entry into the new form. The table `kTransferValues` then serves the dialog, the database button and the transfer. An entry cannot be written with a name in one spelling and a copying rule under another.

A lighter option is a named constant for each of the eight strings, used in both places. That would cure the spelling problem, but the eight flags and the chain of conditions would stay, and a new value could still be offered without being copied. Pointers to members of `DatenbankForm` would be shorter than functions, but they do not fit every value: the picture may have to be loaded, the levels consist of two fields, and the focus text is trimmed. Lambdas without captures cover all of these and convert to plain function pointers.

The table keeps the order of the present array, because the dialog creates its check boxes in that order. The order in which the values are copied does change slightly: the database name, for example, is now copied after the levels instead of before them. This has no effect, since each function writes only its own fields and the only form fields any of them reads from outside its own are `sourceRowId` and `datenbankPfad`.

Those two fields matter for the picture. `hasSourceRow(form)` and `loadProEntryPicture` work on the new form, so the row id and the path have to be set before the copying starts. They are still assigned first and regardless of what was chosen, so the existing comment about this order remains true. The picture is also still read from the database only when the entry in memory has none.

The transfer looks up the chosen values once, before the loop over the rows, and keeps pointers to the matching table entries. Asking `erlaubteWerte` again for every row would give the same result, but it would build and compare eight strings per row for nothing. The table has static storage duration, so the pointers stay valid for the whole transfer.

The intensity needs more care, because it depends on more than the chosen name. At present, three assignments set it to 100 under different conditions. With a source entry, full intensity mode gives 100 whether or not "Intensitaet" was chosen. Without a source entry, the value is 100 exactly when "Intensitaet" was chosen, and the mode plays no part. I express this as one condition after the copying: `source ? isFullIntensityMode : takeIntensity`.

Some values confirm that both forms agree. For a source entry with intensity 35, "Intensitaet" chosen and full mode off, the present code assigns 35; the new code copies 35 and the condition is false, so 35 stays. With full mode on, the present code assigns 100 directly, while the new code first copies 35 and then replaces it with 100. With full mode off and the name not chosen, neither version touches the field, and it keeps the 0 that `DatenbankForm` starts with.

The rows without a source entry are where a careless simplification would go wrong. If "Intensitaet" was not chosen and full mode is on, the present code leaves the intensity at 0, because the branch looks only at `takeIntensity`. A shorter condition such as `isFullIntensityMode || takeIntensity` would give 100 there, and it would also overwrite the 35 of a saved row. Since `takeIntensity` is still needed on its own, its name becomes the constant `kIntensityName`, which the table uses too, so this spelling also exists once.

The search for a row's name has a smaller repetition. After the entry's own text, the code reads column 1 in a separate statement, and then a loop starts at column 1 again. Take a row without a text in its entry, with an empty column 1 and "Salbei" in column 2. The present code reads column 1 twice and then finds "Salbei"; the loop alone reads it once and finds the same name. If column 1 is filled, the loop stops right after it, and a table with a single column never enters the loop. Column 4 stays excluded.

The slot for a new empty row switches off four print flags by hand, and its comment states that the outcome is the same as that of `clearPrintFlagsWithoutLevels`. Calling that function says the same thing directly. A fresh `DatenbankForm` has an empty `ebenenProzente`, and the slot sets only the text and the intensity before this point, so the row has no levels when the function looks at it. If another flag ever depends on the levels, the new row will follow the rule without a second change.

A test should pin the results, not the table. Useful cases are a saved entry with intensity 35 transferred with and without "Intensitaet", the same entry in full intensity mode, and a row without a source entry in both modes. One case per value, with only that name chosen, would show that each name still copies its own fields and leaves the others at their defaults. The labels of the dialog and their order also deserve a check, because they double as the keys of the transfer. The signature of `transferValuesFromSourceToAblage` stays the same, so other code that calls it does not need to change.

@@ -32,8 +32,50 @@
 // transferValuesFromSourceToAblage, which copies just the named values. The three slots for a
 // sending meet in appendSendungToAblage, which adds nothing unless the whole file could be read
 // and parsed.
-const char *const kTransferValueNames[] = {"Bild",         "SendeText",     "Beschreibung", "Intensitaet",
-                                           "Ebenen",       "DatenbankName", "Potenz",       "FokusText"};
+
+// The transfer also asks for this name by itself, because a row without a source entry has no
+// intensity to copy.
+const char *const kIntensityName = "Intensitaet";
+
+// A value the user can choose for a transfer. The name is the label in the selection dialog and
+// the key in the list of chosen values; copy brings the value from the source entry into the new
+// row, whose row id and database path are already set.
+struct TransferValue
+{
+    const char *name;
+    void (*copy)(DatenbankForm &form, const DatenbankForm &source);
+};
+
+// The selection dialog shows its check boxes in this order.
+const TransferValue kTransferValues[] = {
+    {"Bild",
+     [](DatenbankForm &form, const DatenbankForm &source) {
+         form.picture = source.picture;
+         // The picture is read from the database only if the entry in memory has none, which
+         // spares a read for rows already loaded.
+         if (form.picture.isNull() && hasSourceRow(form))
+             form.picture = loadProEntryPicture(form.datenbankPfad, form.sourceRowId, QSize(48, 48));
+     }},
+    {"SendeText",
+     [](DatenbankForm &form, const DatenbankForm &source) { form.sendeText = source.sendeText; }},
+    {"Beschreibung",
+     [](DatenbankForm &form, const DatenbankForm &source) { form.beschreibung = source.beschreibung; }},
+    {kIntensityName,
+     [](DatenbankForm &form, const DatenbankForm &source) { form.intensity = source.intensity; }},
+    {"Ebenen",
+     [](DatenbankForm &form, const DatenbankForm &source) {
+         form.ebenenProzente = source.ebenenProzente;
+         // Only the list of levels is copied. The other fields of ebenenSystem, if it has any,
+         // keep the defaults of the new form.
+         form.ebenenSystem.ebenen = source.ebenenSystem.ebenen;
+     }},
+    {"DatenbankName",
+     [](DatenbankForm &form, const DatenbankForm &source) { form.datenbankName = source.datenbankName; }},
+    {"Potenz",
+     [](DatenbankForm &form, const DatenbankForm &source) { form.potenz = source.potenz; }},
+    {"FokusText",
+     [](DatenbankForm &form, const DatenbankForm &source) { form.fokus = source.fokus.trimmed(); }},
+};
 
 // The check box that is the first item of the layout of a content table's column-0 cell.
 QCheckBox *layoutCheckBox(QTableWidget *table, int row)
@@ -111,12 +153,8 @@
     DatenbankForm form;
     form.text = QStringLiteral("Neuer Eintrag");
     form.intensity = 100;
-    // A new row has no levels yet, so the four print flags are switched off by hand, with the same
-    // outcome as clearPrintFlagsWithoutLevels.
-    form.isKreisDiagrammForPrint = false;
-    form.isBalkenDiagrammForPrint = false;
-    form.isEbenenForPrint = false;
-    form.isLegendeForPrint = false;
+    // A new row has no levels yet, so this switches off the four print flags that need them.
+    clearPrintFlagsWithoutLevels(form);
     m_ablage.ablageList.append(form);
     createTableWidgetAblage();
     syncCurrentAblageToCurrentEntry();
@@ -127,10 +165,10 @@
 void Camera::on_pushButton_transferValuesFromDatabaseToAblage_clicked()
 {
     QStringList all;
-    // The names serve as keys: transferValuesFromSourceToAblage looks for exactly these spellings.
-    // A name changed in the array but not there would silently stop that value from being copied.
-    for (const char *name : kTransferValueNames)
-        all << QString::fromLatin1(name);
+    // The names serve as keys: transferValuesFromSourceToAblage looks them up in the same table,
+    // which also holds how each value is copied.
+    for (const TransferValue &value : kTransferValues)
+        all << QString::fromLatin1(value.name);
     // All names are passed and full intensity is switched on, so rows from a database arrive with
     // intensity 100 whatever their source holds.
     transferValuesFromSourceToAblage(ui->tableWidget_ablageWertVonDatenbankInhalt, valuesFromDatabaseList, true, all);
@@ -160,10 +198,10 @@
     // pointers are therefore valid only while the dialog on the stack exists, and the texts must
     // be read before the method returns.
     QList<QCheckBox *> boxes;
-    for (const char *name : kTransferValueNames) {
+    for (const TransferValue &value : kTransferValues) {
         // The label is also the key that is returned through box->text(), so a translated label
         // would no longer match the names the transfer looks for.
-        auto *box = new QCheckBox(QString::fromLatin1(name));
+        auto *box = new QCheckBox(QString::fromLatin1(value.name));
         box->setChecked(true);
         layout->addWidget(box);
         boxes << box;
@@ -208,14 +246,13 @@
                         tr("No storage name selected.\n\nPlease select a storage in the combo box."));
         return;
     }
-    const bool takePicture = erlaubteWerte.contains(QStringLiteral("Bild"));
-    const bool takeSendeText = erlaubteWerte.contains(QStringLiteral("SendeText"));
-    const bool takeBeschreibung = erlaubteWerte.contains(QStringLiteral("Beschreibung"));
-    const bool takeIntensity = erlaubteWerte.contains(QStringLiteral("Intensitaet"));
-    const bool takeLevels = erlaubteWerte.contains(QStringLiteral("Ebenen"));
-    const bool takeDatabaseName = erlaubteWerte.contains(QStringLiteral("DatenbankName"));
-    const bool takePotency = erlaubteWerte.contains(QStringLiteral("Potenz"));
-    const bool takeFocus = erlaubteWerte.contains(QStringLiteral("FokusText"));
+    // The choice is the same for all rows, so the names are looked up once, before the loop.
+    QList<const TransferValue *> chosenValues;
+    for (const TransferValue &value : kTransferValues) {
+        if (erlaubteWerte.contains(QString::fromLatin1(value.name)))
+            chosenValues << &value;
+    }
+    const bool takeIntensity = erlaubteWerte.contains(QString::fromLatin1(kIntensityName));
 
     QProgressDialog progress(tr("Transferring data..."), tr("Abort transfer"), 0, rowCount, this);
     progress.setWindowModality(Qt::WindowModal);
@@ -257,12 +294,10 @@
         if (!source && i < sourceData.size())
             source = &sourceData.at(i);
 
-        // The name is looked for in the entry first, then in column 1, then in the remaining
-        // columns from left to right. Column 4 is left out, as its index would otherwise end up as
-        // a name.
+        // The name is looked for in the entry first, then in the columns from left to right,
+        // starting at column 1. Column 4 is left out, as its index would otherwise end up as a
+        // name.
         QString name = source ? source->text.trimmed() : QString();
-        if (name.isEmpty() && sourceTable->columnCount() > 1)
-            name = sourceCellText(sourceTable, i, 1);
         for (int column = 1; name.isEmpty() && column < sourceTable->columnCount(); ++column) {
             if (column != 4)
                 name = sourceCellText(sourceTable, i, column);
@@ -280,39 +315,14 @@
             // hasSourceRow and loadProEntryPicture work with these two fields of the new form.
             form.sourceRowId = source->sourceRowId;
             form.datenbankPfad = source->datenbankPfad;
-            if (takePicture) {
-                form.picture = source->picture;
-                // The picture is read from the database only if the entry in memory has none,
-                // which spares a read for rows already loaded.
-                if (form.picture.isNull() && hasSourceRow(form))
-                    form.picture = loadProEntryPicture(form.datenbankPfad, form.sourceRowId, QSize(48, 48));
-            }
-            if (takeSendeText)
-                form.sendeText = source->sendeText;
-            if (takeBeschreibung)
-                form.beschreibung = source->beschreibung;
-            if (takeDatabaseName)
-                form.datenbankName = source->datenbankName;
-            if (takePotency)
-                form.potenz = source->potenz;
-            // In full intensity mode the value is 100 whether or not the name was chosen.
-            // Otherwise an entry with 35 gives 35 if "Intensitaet" was chosen, and the default of
-            // the form if it was not.
-            if (takeIntensity)
-                form.intensity = isFullIntensityMode ? 100 : source->intensity;
-            else if (isFullIntensityMode)
-                form.intensity = 100;
-            if (takeLevels) {
-                form.ebenenProzente = source->ebenenProzente;
-                // Only the list of levels is copied. The other fields of ebenenSystem, if it has
-                // any, keep the defaults of the new form.
-                form.ebenenSystem.ebenen = source->ebenenSystem.ebenen;
-            }
-            if (takeFocus)
-                form.fokus = source->fokus.trimmed();
-        } else if (takeIntensity) {
+            for (const TransferValue *value : std::as_const(chosenValues))
+                value->copy(form, *source);
+        }
+        // With a source entry, full intensity mode gives 100 whether or not the name was chosen.
+        // Otherwise an entry with 35 gives 35 if "Intensitaet" was chosen, and the default of the
+        // form if it was not. Without a source entry the choice alone decides, and it gives 100.
+        if (source ? isFullIntensityMode : takeIntensity)
             form.intensity = 100;
-        }
         // This has to follow the copying of the levels, since it decides by them. A row taken over
         // without "Ebenen" is checked against the lists of a fresh form.
         clearPrintFlagsWithoutLevels(form);
